An audience window hides the mouse pointer when it enters the picture and brings it back when the stop button is offered. When the stop button is withdrawn while the pointer still rests on the picture, the pointer stays visible to the congregation until it leaves and enters again. Please hide it again at once. The hiding should also follow the view when it is given another display, loses its display or changes scene: the display it was hidden on must get its pointer back, so that no pointer is left hidden there.

The pointer is hidden in one place today, `hoverEnterEvent`, and only when the view has a display, the stop button is disabled and `m_concealsPointer` is still false. `setShowsEscapeControl(true)` undoes that hide, because the operator has to be able to reach the button. The opposite step does not exist. When `shows` is false, the method disables the button and leaves the pointer as it is.

Take a view on display 7 with the pointer resting on it. Entering calls `hide(7)` and sets `m_concealsPointer` to true. Offering the button calls `show(7)` and sets it back to false. Withdrawing the button then does nothing for the pointer, so the arrow lies over the slide until the mouse leaves the view and enters again. With the new lines, withdrawing the button calls `hide(7)` immediately, because `m_pointerInside` is still true.

The information needed for this is already kept. `hoverEnterEvent` sets `m_pointerInside` to true and `hoverLeaveEvent` sets it to false, but none of the pointer code around them reads it. The rule I want is that the pointer is hidden while it is inside, the view has a display and the stop button is disabled. Each event that changes one of those three facts should apply that rule.

`setDisplayID` changes one of them and ignores the pointer. Suppose the pointer is hidden on display 7 and the view is given display 9. Today `m_displayID` is overwritten while `m_concealsPointer` stays true, so a later hover leave calls `show(9)` and the hide on display 7 is never undone by this view. If the display is taken away instead, the leave finds no display, calls nothing and still clears the flag. `CursorConcealer` expects each hide to be undone by exactly one show, so both cases break its contract. With the new lines, the change from 7 to 9 gives `show(7)` followed by `hide(9)`, and a later leave gives `show(9)`. Taking the display away gives `show(7)` alone.

The order inside `setDisplayID` matters. The show has to happen before the assignment, while `m_displayID` still names the display the pointer was hidden on, and the new hide has to come after it. This also establishes a useful invariant: whenever `m_concealsPointer` is true, `m_displayID` holds the display of the outstanding hide. The other callers can therefore pass the current display without remembering an older one.

Once the withdrawal of the button trusts `m_pointerInside`, that flag must not go stale. A view taken out of its window, or moved into another one, probably gets no hover leave from Qt for the old scene. A flag left true would then hide a pointer that is no longer over the view. So on `ItemSceneChange` I reset `m_pointerInside` and undo any outstanding hide. If the pointer is over the view in its new scene, the next hover enter hides it again. A change of device pixel ratio alone leaves the hover state untouched, since the item stays in the same scene.

I put the hide and show pairing into one file-local function, `setPointerConcealed`, which takes the display, the wanted state and a reference to the flag. A private member function would read slightly better, but it needs a declaration in the class, and this behaviour needs no change to the class's interface. The function returns early without a display or when the wanted state already holds. Repeated calls therefore cannot produce a second hide or a second show, and the destructor, the hover handlers and the setters all share that guarantee.

An alternative is to hide the pointer from `hoverMoveEvent` when the button is disabled. That would need no new use of `m_pointerInside`, but it fails in the very case that matters: a mouse left lying still sends no move, so the arrow would stay on the picture. Acting at the moment the button is withdrawn does not depend on the operator touching the mouse.

Views without a display, such as a mirror in the control window, keep their pointer as before, because the function does nothing when the optional is empty. A view whose button is enabled when the pointer enters also does not hide it, and neither does withdrawing the button while the pointer is elsewhere. The destructor still undoes an outstanding hide, now through the same function.

A test should use a recording `CursorConcealer` backend and send hover events to a view with a display. It should pin down the sequence enter, offer, withdraw, leave as hide, show, hide, show. It should also cover a display change while hidden, a display removed while hidden, a view removed from its scene while hidden, and a withdrawal with the pointer outside, which must call nothing. I have not checked how the concealer treats a display whose window is not yet known to it, so that is worth confirming for the display change.

@@ -22,6 +22,25 @@
 #include <cmath>
 
 namespace vesperon {
+
+namespace {
+
+// Hides the pointer on the view's display, or shows it again. `concealed` is
+// the view's record of a hide not yet undone: asking for what already holds
+// does nothing, so each hide is undone by exactly one show. A view without a
+// display never hides the pointer.
+void setPointerConcealed(const std::optional<std::uint32_t>& display, bool conceal, bool& concealed)
+{
+    if (!display || conceal == concealed)
+        return;
+    concealed = conceal;
+    if (conceal)
+        CursorConcealer::shared().hide(*display);
+    else
+        CursorConcealer::shared().show(*display);
+}
+
+} // namespace
 
 SlideOutputView::SlideOutputView(const SlideTheme& theme, QQuickItem* parent) : QQuickItem(parent), m_theme(theme)
 {
@@ -48,8 +67,7 @@
         m_mediaSource.relay->removeListener(this);
     if (m_captureFeed)
         m_captureFeed->unsubscribe(this);
-    if (m_concealsPointer && m_displayID)
-        CursorConcealer::shared().show(*m_displayID);
+    setPointerConcealed(m_displayID, false, m_concealsPointer);
 }
 
 void SlideOutputView::setUpItems()
@@ -368,7 +386,11 @@
 {
     if (display == m_displayID)
         return;
+    // A pointer hidden on the earlier display comes back there, before that
+    // display is forgotten; the new one hides it if it is over the view.
+    setPointerConcealed(m_displayID, false, m_concealsPointer);
     m_displayID = display;
+    setPointerConcealed(m_displayID, m_pointerInside && !m_escapeButton->isEnabled(), m_concealsPointer);
     // A view that has drawn tells its size now; one yet to draw, when it draws.
     if (!display)
         ProgramRenderer::shared().setAudienceSize(this, std::nullopt);
@@ -597,6 +619,12 @@
 void SlideOutputView::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
+    if (change == ItemSceneChange) {
+        // The old scene's pointer is no longer over this view, whether or not
+        // a hover leave told so; the new scene's enters anew.
+        m_pointerInside = false;
+        setPointerConcealed(m_displayID, false, m_concealsPointer);
+    }
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         // A new window or screen may have another pixel ratio: the pictures follow it.
         m_overlaySize = QSizeF();
@@ -664,20 +692,16 @@
         return;
     m_escapeButton->setEnabled(shows);
     // The operator must be able to reach the button: a pointer hidden over
-    // this view comes back as soon as the button is offered.
-    if (shows && m_concealsPointer && m_displayID) {
-        CursorConcealer::shared().show(*m_displayID);
-        m_concealsPointer = false;
-    }
+    // this view comes back as soon as the button is offered. Once the button
+    // is withdrawn, a pointer still over the picture is hidden again at once,
+    // without waiting for it to leave and enter.
+    setPointerConcealed(m_displayID, m_pointerInside && !shows, m_concealsPointer);
 }
 
 void SlideOutputView::hoverEnterEvent(QHoverEvent* event)
 {
     m_pointerInside = true;
-    if (m_displayID && !m_escapeButton->isEnabled() && !m_concealsPointer) {
-        CursorConcealer::shared().hide(*m_displayID);
-        m_concealsPointer = true;
-    }
+    setPointerConcealed(m_displayID, !m_escapeButton->isEnabled(), m_concealsPointer);
     m_escapeButton->pointerMoved(event->position());
     event->ignore();
 }
@@ -692,9 +716,7 @@
 void SlideOutputView::hoverLeaveEvent(QHoverEvent* event)
 {
     m_pointerInside = false;
-    if (m_displayID && m_concealsPointer)
-        CursorConcealer::shared().show(*m_displayID);
-    m_concealsPointer = false;
+    setPointerConcealed(m_displayID, false, m_concealsPointer);
     event->ignore();
 }
 
